The folding test of the danmaku assistant screen repeats the lookup and cast of a header's fold button wherever it folds an area or reads a title. It also checks the button's class only once, for the chat header, after the casts have been used. Keep that knowledge in one place, with the class checked ahead of every cast, so a header layout change is easy to follow.

The test reaches a fold button by taking `subviews()[1]` of a header and casting it to `Button`. That cast expression is written out four times: in `foldChat`, in `foldGift`, and in the two title expectations for "收起" and "展开". A fifth use of the index is the `isKindOf("Button")` expectation, which comes after `foldChat` has already run and looks at `danmakuHeaderView` only. If the header's subviews are reordered, five expressions need the same correction, and the class check comes too late to explain a bad cast.

I put the lookup in a local lambda, `foldButton`, which takes the header as a `View&` and returns a `Button&`. The class expectation moves into it, just before the `static_cast`, so it now covers `giftHeaderView` as well and runs on each lookup. A fixture method would also work, but the repetition I am addressing is local to this test, next to `foldChat` and `foldGift`. I keep `static_cast` rather than `dynamic_cast`, because the named expectation gives a clearer failure than a null pointer would.

For the chat header after both areas are open again, the present lines read "收起" from `subviews()[1]`, and `foldButton(*screen->danmakuHeaderView).currentTitle()` reads the same string from the same view. After the landscape fold, both forms give "展开". If index 1 held a label instead, the present code would cast it and pass it to `foldButtonClicked` before any check ran. With the lambda, the `isKindOf` failure is recorded first. `EXPECT_TRUE` does not stop the test, and a fatal assertion cannot be used in a lambda that returns a value, so the cast still follows. The gain is an earlier diagnosis, not protection from the cast.

The gift header's button now has to satisfy `isKindOf("Button")` too. It is already cast to `Button` and handed to `foldButtonClicked`, which takes a `Button&`, so this should hold without any change to the screen. The clicks sent and the expected titles stay as they are, and the existing title expectations are enough to pin the lookup down. No separate case is needed.

@@ -360,8 +360,14 @@
   // Folding is driven through subviews()[1] of each header, the fold button whose title the test
   // reads as "收起" or "展开".
   const double W = screen->view()->bounds().width(), H = screen->view()->bounds().height();
-  auto foldChat = [&] { screen->foldButtonClicked(*static_cast<Button*>(screen->danmakuHeaderView->subviews()[1].get())); };
-  auto foldGift = [&] { screen->foldButtonClicked(*static_cast<Button*>(screen->giftHeaderView->subviews()[1].get())); };
+  // The class is checked ahead of the cast, for either header and on every lookup.
+  auto foldButton = [](View& header) -> Button& {
+    View& button = *header.subviews()[1];
+    EXPECT_TRUE(button.isKindOf("Button"));
+    return static_cast<Button&>(button);
+  };
+  auto foldChat = [&] { screen->foldButtonClicked(foldButton(*screen->danmakuHeaderView)); };
+  auto foldGift = [&] { screen->foldButtonClicked(foldButton(*screen->giftHeaderView)); };
   struct Case {
     bool chat, gift;
     double c, g;
@@ -389,8 +395,7 @@
   // Unfolding chat is the fourth click. The landscape fold below is the fifth.
   foldChat();  // back to both open
   h().settle();
-  EXPECT_EQ(screen->danmakuHeaderView->subviews()[1]->isKindOf("Button"), true);
-  EXPECT_EQ(static_cast<Button*>(screen->danmakuHeaderView->subviews()[1].get())->currentTitle(), "收起");
+  EXPECT_EQ(foldButton(*screen->danmakuHeaderView).currentTitle(), "收起");
 
   // In landscape the two areas sit side by side, each LW/2 wide and at full height, with the
   // separator shown between them.
@@ -406,7 +411,7 @@
   EXPECT_EQ(screen->danmakuView->frame(), Rect(0, 0, LW / 2, 40));
   EXPECT_EQ(screen->giftView->frame(), Rect(LW / 2, 0, LW / 2, LH)) << "the gift area stays full height";
   EXPECT_FALSE(screen->horizontalSeparatorView->isHidden());
-  EXPECT_EQ(static_cast<Button*>(screen->danmakuHeaderView->subviews()[1].get())->currentTitle(), "展开");
+  EXPECT_EQ(foldButton(*screen->danmakuHeaderView).currentTitle(), "展开");
   EXPECT_EQ(clicks(), (std::vector<std::string>{"l_danmu_foldpresent", "l_danmu_folddanmu", "l_danmu_foldpresent",
                                                 "l_danmu_folddanmu", "l_danmu_folddanmu"}));
   rotate(Orientation::Portrait);
